When a new glow sprite would push the cache past its memory budget, every cached sprite is thrown away, including those at the zoom and intensity being drawn right now. Zooming and fading fill the cache with sprites that are unlikely to be wanted again, so useful ones have to be painted again. Sprites that cannot serve the current zoom should go first, then those of another intensity, and the whole cache only as a last resort. Colours differing only in alpha should also share one sprite, since their glows are identical. Glow appearance and the budget stay as they are; count() may differ accordingly.

The cache has one answer to running out of room. When m_bytes plus the size of the new sprite exceeds budgetBytes, draw clears m_sprites, sets m_bytes to zero and inserts the new sprite into an empty hash. That keeps the memory bounded, but it treats a sprite painted a moment ago for the current view exactly like one left over from a zoom level that has since been passed. Each discarded sprite that is still needed has to be painted again, and avoiding that painting is the reason the cache exists.

The key shows where the dead weight comes from. It contains fixed(zoom) and fixed(i), both quantised to 1/4096, so a continuous zoom gives practically every step its own set of sprites, and a fading glow does the same for intensity. A sprite at another zoom can never match a lookup at the current one. The budget therefore probably fills mostly with leftovers during such an animation, and the overflow can fall in the middle of a repaint, when the sprites just made for the current zoom are lost with the rest.

I want the eviction to use what the key already records. On overflow I first remove the sprites whose zoom differs from the zoom of the sprite being inserted. If there is still not enough room, I remove those whose intensity differs. Only if the remaining sprites still leave too little room do I clear everything, as happens today. Zoom goes first because a view is normally painted at one zoom, whereas several nodes in it may well glow at different intensities.

The obvious alternative is a least-recently-used order. That needs a time stamp per sprite or a separate list, and the hash maps a Key directly to a QImage, so it would mean changing the class declaration and doing bookkeeping on every hit. Removing arbitrary entries until the new sprite fits would need no extra state, but it could discard current sprites while keeping stale ones. The staged approach needs no new member and leaves the hit path alone.

Take a budget of 32 MiB with 30 MiB of sprites at zooms between 1.0 and 1.4, another 1.9 MiB at zoom 1.5, and a new 0.2 MiB sprite at zoom 1.5. The sum is 32.1 MiB, so the present code clears the hash and ends with 0.2 MiB. With the staged eviction, the first pass keeps the keys whose zoom is 6144, which is 1.5 times 4096, and removes the others. That leaves 1.9 MiB, the later stages do not run, and the cache holds 2.1 MiB after the insertion.

The second stage matters when the zoom is steady. Suppose everything is at zoom 1.5, with 24 MiB at intermediate intensities and 7.9 MiB at intensity 1.0, and a 0.2 MiB sprite at intensity 1.0 arrives. The zoom pass removes nothing, the intensity pass frees the 24 MiB, and 8.1 MiB are held afterwards instead of 0.2 MiB. If all the sprites share both zoom and intensity, neither pass finds anything and the full clear runs, so the result in that case is the same as now.

There is a second, smaller waste in the same budget. The key takes colour.rgba(), so it includes the alpha of the colour, but paintLayers copies the colour and then calls setAlphaF with the layer's opacity times i, which replaces that alpha. Two colours such as 0xffff8000 and 0x80ff8000 therefore give identical pixels under two different keys, and both copies count against the budget. With colour.rgb() both become 0xffff8000 and share one sprite. This relies on paintLayers continuing to ignore the incoming alpha, so a comment belongs at the setAlphaF call as well as at the key.

The byte count needs care once entries leave one at a time. Clearing can simply reset m_bytes to zero, but a partial removal has to subtract exactly what was added for each sprite. The insertion adds sizeInBytes() of the image it stores, so subtracting sizeInBytes() of the stored image before erasing it keeps the sum right. The removal also has to continue from the iterator that erase returns, because the erased one is no longer valid. The iterator from the failed lookup is not a concern, since it is assigned again from insert after the eviction.

Key is a private nested type, so free helpers in the anonymous namespace cannot name it. They can still deduce it as a template parameter and read its fields, which keeps the eviction code out of draw without touching the class declaration. Each pass walks the whole hash, but only on a miss that overflows the budget. That walk should be cheap compared with painting again the sprites it saves, although I have not measured it.

Nothing changes in how a glow looks or in what draw returns. The renderer falls back to paintLayers when draw returns false, and that choice is made independently of the eviction. What can be noticed is count(): after an overflow it may be higher than the 1 it always is today, and for colours that differ only in alpha it is lower.

A test can pin this down through count(). It should fill most of the budget at one zoom, add a few sprites at a second zoom until the overflow comes, and expect just the sprites of the second zoom to remain. A similar case with a fixed zoom and two intensities covers the second stage, and one with varying widths alone should drop to a single sprite at the overflow. Finally, drawing the same box in two colours that differ only in alpha should leave a count of one.

@@ -26,6 +26,42 @@
     return std::llround(v * 4096.0);
 }
 
+// Removes the sprites whose key satisfies `stale` and takes their size off `bytes`.
+template <typename Sprites, typename Stale>
+void dropSprites(Sprites& sprites, qint64& bytes, Stale stale)
+{
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        if (stale(it.key())) {
+            bytes -= it.value().sizeInBytes();
+            it = sprites.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes room in the budget for a sprite of `needed` bytes stored under `key`, dropping the
+// sprites least likely to be drawn again first. Each stage runs only when the ones before it
+// have not freed enough.
+template <typename Sprites, typename Key>
+void makeRoom(Sprites& sprites, qint64& bytes, qint64 needed, const Key& key)
+{
+    const auto overBudget = [&] { return bytes + needed > GlowSprites::budgetBytes; };
+    // Left behind by zooming: a sprite of another zoom cannot serve the current one.
+    if (overBudget())
+        dropSprites(sprites, bytes, [&](const Key& k) { return k.zoom != key.zoom; });
+    // Left behind by fading. Other nodes may still glow at these intensities, so they go only
+    // after the other zooms.
+    if (overBudget())
+        dropSprites(sprites, bytes, [&](const Key& k) { return k.intensity != key.intensity; });
+    // The sprites of this very zoom and intensity fill the budget: nothing in the key tells which
+    // of them are still in use, so start afresh.
+    if (overBudget()) {
+        sprites.clear();
+        bytes = 0;
+    }
+}
+
 } // namespace
 
 void GlowSprites::paintLayers(QPainter& painter, const QRectF& box, double radius,
@@ -36,6 +72,7 @@
         const double g = layer.grow * zoom * i;
         const double r = radius + layer.radius * zoom * i;
         QColor c = colour;
+        // Replaces the colour's own alpha; the sprite key in draw() relies on this.
         c.setAlphaF(static_cast<float>(layer.opacity * i));
         painter.setBrush(c);
         const QRectF rect = box.adjusted(-g, -g, g, g);
@@ -65,7 +102,9 @@
     // gives qx -0.5, ox -1 and again 2.
     const int ox = static_cast<int>(std::floor(qx));
     const int oy = static_cast<int>(std::floor(qy));
-    const Key key{colour.rgba(),
+    // The colour goes in without its alpha: paintLayers replaces it, so colours that differ only
+    // in alpha have the same glow and share a sprite.
+    const Key key{colour.rgb(),
                   fixed(box.width()),
                   fixed(box.height()),
                   fixed(radius),
@@ -87,12 +126,9 @@
         spritePainter.setRenderHint(QPainter::Antialiasing, true);
         paintLayers(spritePainter, QRectF(offset, box.size()), radius, colour, i, zoom);
         spritePainter.end();
-        // When the budget would be passed, the whole cache is dropped, not one sprite; the new
-        // sprite is still inserted.
-        if (m_bytes + sprite.sizeInBytes() > budgetBytes) {
-            m_sprites.clear();
-            m_bytes = 0;
-        }
+        // When the budget would be passed, sprites of other zooms and then of other intensities
+        // are dropped before the whole cache is; the new sprite is always inserted.
+        makeRoom(m_sprites, m_bytes, sprite.sizeInBytes(), key);
         m_bytes += sprite.sizeInBytes();
         it = m_sprites.insert(key, sprite);
     }
